Running vmtarq-pack with `--help=x` or `--version=x` reports "unknown option '-h'" or "unknown option '-V'", a letter the user never typed. The message should name the long option as it was written and say that it takes no value. The exit status stays that of wrong usage.

The program's own option loop in `run` hands whatever is neither 'h' nor 'V' to `bad_option`, which words it as a missing value or as an unknown option. With `--help=x`, getopt_long recognises the option but refuses the value: it returns '?' and puts the option's own `val`, here 'h', into `optopt`. A truly unknown long option leaves `optopt` at 0. `bad_option` probably takes any non-zero `optopt` for a single letter, so the user is told that '-h' is unknown, although nobody typed it and `--help` does exist.

I handle this in the loop of `run`, not inside `bad_option`. Neither '?' nor the letter in `optopt` tells `-h` from `--help=x`, so the argument itself has to be examined. In this loop that is safe, because a recognised option always returns and a refused one does too, so only the first option is ever judged. After a refused long option, `argv[optind - 1]` is that argument. `bad_option` probably also serves the options of the commands, where an accepted `--key=K` may stand just before a cluster of unknown letters, and the same test there could blame the wrong argument.

For `--help=x`, `optopt` is 'h' and the argument begins with "--". The present result is "unknown option '-h'", and the new one is "'--help' takes no value, but was given 'x'". For `-h`, `optopt` is also 'h', but the argument begins with a single dash, so it still goes to `bad_option`. `--nonsense` leaves `optopt` at 0 and goes there as well.

Both parts of the argument pass through `shown`, as the other echoed arguments here do, and the result still comes from `usage`, so the status does not change. An abbreviation such as `--he=x` is named as typed, and `--help=` reports an empty value. A test should pin down the text for `--help=x` and `--version=1`, and check that `-h`, `-hV` and an unknown long option keep their present messages.

@@ -632,6 +632,14 @@
   return usage((c == ':' ? "a value is missing for '" : "unknown option '") + shown(written) + "'");
 }
 
+// A long option that takes no value but was written with one, "--help=x":
+// named as it was written, with the value it was given.
+int unwanted_value(const std::string& written) {
+  const std::size_t equals = written.find('=');
+  return usage("'" + shown(written.substr(0, equals)) + "' takes no value, but was given '" +
+               shown(written.substr(equals + 1)) + "'");
+}
+
 // The command and its operands, behind the program's own options. Options
 // may stand among the operands, and "--" ends them, as in GNU programs.
 int run(int argc, char** argv) {
@@ -640,7 +648,13 @@
   for (;;) {
     const int c = getopt_long(argc, argv, "+:", kProgramOptions, nullptr);
     if (c == -1) break;
-    if (c != 'h' && c != 'V') return bad_option(c, argv);
+    if (c != 'h' && c != 'V') {
+      // A known long option refused for its value leaves its letter in
+      // optopt, as an unknown letter does; an unknown long option leaves 0.
+      const char* last = argv[optind - 1];
+      if (optopt != 0 && std::strncmp(last, "--", 2) == 0) return unwanted_value(last);
+      return bad_option(c, argv);
+    }
     const char* option = c == 'h' ? "--help" : "--version";
     if (optind < argc) {
       return usage(std::string(option) + " takes no operands, but was given '" +
